Session waits in four places, for LCP, CHAP, PAP and IPCP, and each place spells out its own polling loop. The loops have drifted apart: the LCP, PAP and IPCP waits end as soon as the service's result says that LCP failed, but the CHAP wait ignores it and keeps polling until the peer answers or the time limit expires. Please give the four waits one common implementation, so that an LCP failure during CHAP ends Session promptly with EFI_UNSUPPORTED. Status codes, recorded results and failure messages should otherwise stay as they are for every phase.

Session is a sequence of waits. WaitLcpOpened polls until LCPCurrentState is PppOpened, RunChap and RunPap poll until IPCPCurrentState is at least PppReqSent, and RunIpcp polls until IPCP is PppOpened. Each function takes SessionTicks as its start, tests for reasons to give up, calls PppDelay and goes round again. The loops themselves advance nothing, because the receive and timer notifications do that.

The tests for giving up are where the loops differ. WaitLcpOpened, RunPap and RunIpcp compare Service->Result with PppoeResultLcpFail before they ask WaitVerdict. RunChap tests the CHAP state for a refusal and then goes straight to WaitVerdict. I see nothing about CHAP that would justify the omission, since no authentication can finish once LCP is gone. It looks like a condition that was written in three loops and missed in the fourth.

LCP can fail after it has opened. The peer can start the negotiation again or take the link down while we wait for the CHAP Success, and the restart logic or the timer then probably ends with LCP stopped and the result set to PppoeResultLcpFail. WaitVerdict is called by all four loops, and the other three need their own comparison beside it, so it evidently does not cover this result. The CHAP wait therefore sits there until WaitVerdict reports a timeout.

Take a CHAP wait that starts with SessionTicks at 100, and let the result become PppoeResultLcpFail at tick 104. Under the present lines the IPCP state is still below PppReqSent, the CHAP state is not CHAP_STATE_REFUSED, and WaitVerdict has no objection yet. The loop goes on until the 30-second bound that Session documents, which is tick 160 with two ticks a second. It then prints LCP_FAIL and returns EFI_UNSUPPORTED. With a shared wait the next pass after tick 104 sees the result, prints the same LCP_FAIL and returns the same EFI_UNSUPPORTED, about 28 seconds earlier.

The smallest cure is one more comparison in RunChap. That repairs today's symptom but keeps four copies of the same loop, and the copies are the reason the condition could go missing. Moving the LCP test into WaitVerdict would be nearly as small, yet the four loops with their different messages and statuses would remain. I prefer one loop, WaitPhase, and a small description of what differs between the phases.

What differs is little: the condition that ends the wait well, an optional refusal with its result and message, the result that marks the phase's own failure, and the message for a failure. That fits a PHASE_WAIT record with two function pointers and four plain fields. The file already describes its protocol entries with a constexpr table, so four constexpr records suit its style. CHAP and PAP can share the condition IpcpStarted, because both wait for IPCP to reach Req-Sent or any later state.

The order of the tests inside the loop matters. The goal comes first, so a phase that has already finished returns EFI_SUCCESS whatever the result says, as all four loops do today. The refusal comes second, so it is reported as an authentication failure and not as a link failure. For example, if the CHAP state is CHAP_STATE_REFUSED and the result is already PppoeResultLcpFail, WaitPhase stores PppoeResultChapFail, prints CHAP_FAIL and returns EFI_INVALID_PARAMETER, exactly as RunChap does now. The LCP result and WaitVerdict come last.

PppoeResultIpcpFail needs care. Only RunIpcp looks at it today, and I do not want the authentication waits to start reacting to it as a side effect. This is why the record has a FailResult field. The IPCP record carries PppoeResultIpcpFail, and the other three carry PppoeResultLcpFail, which WaitPhase tests in any case. For LCP, PAP and IPCP the set of results that end the wait is then the same as before.

I also have to ask whether a CHAP session that succeeds today could now fail. If the result is PppoeResultLcpFail while CHAP is waiting and the Success still arrives, RunChap currently returns EFI_SUCCESS, and the loop in RunIpcp then gives up on that same result on its first pass unless IPCP is already open. Only a peer that brings IPCP all the way up after LCP was declared failed could get through. Treating that as a failure matches what the PAP wait does, so I accept it.

The restart counters are a tempting extra. RunPap and RunIpcp clear them at the start of their phase, and RunChap does not. Clearing them for CHAP as well would look tidy, but it would give a renegotiating LCP more resends and so postpone the very failure that the wait should notice. CHAP sends no request of its own from here, so I leave its phase start alone and unify only the waiting.

The failure messages move into the shared wait, which affects EndSession. Its Message parameter exists for the LCP failure alone, as the other two calls pass nullptr. Once WaitPhase prints LCP_FAIL for the LCP phase, the parameter has no user, so I drop it and EndSession only wipes the credentials and hands back the status. The message still appears before the wipe. In PPPOESession the status of the LCP wait can serve directly as the initial Status, and it is EFI_SUCCESS when neither CHAP nor PAP is selected.

RunPap keeps its early exit for EFI_INVALID_PARAMETER from the first output, because that is a refusal to send and not a wait. Each wait still takes its start tick after the phase's first request, if it has one, has been attempted, since WaitPhase reads SessionTicks on entry and is called at the point where the old code read it. RunIpcp continues to copy the addresses only after a successful wait.

The condition functions look the block up through PppLcp, PppPap, PppChap and PppIpcp on each pass, where the old loops mostly kept a pointer. The lookup costs little beside a PppDelay of about 10 microseconds. The state is also read anew each time round, since PppDelay is probably an external call that the compiler cannot see through.

The main test should bring LCP up with CHAP selected, set the result to PppoeResultLcpFail a few ticks into the CHAP wait, and expect EFI_UNSUPPORTED well before the time limit. A second one should combine that result with a CHAP refusal and expect EFI_INVALID_PARAMETER with PppoeResultChapFail. Beyond these, a PAP refusal, an IPCP failure and a plain timeout in each phase should give the same status as today, which pins down that the four records were filled in correctly.

@@ -31,6 +31,50 @@
                                      {"PPAP", PppPhasePap, sizeof(PAP_BLOCK)},
                                      {"CHAP", PppPhaseChap, sizeof(CHAP_BLOCK)},
                                      {"IPCP", PppPhaseIpcp, sizeof(IPCP_BLOCK)}};
+
+// Describes one Session wait for WaitPhase: what ends it well, the refusal a peer may answer with,
+// and the result and the log line of a failure.
+struct PHASE_WAIT {
+  BOOLEAN (*Reached)(PPP_CONTROL *Ppp);
+  BOOLEAN (*Refused)(PPP_CONTROL *Ppp); ///< NULL in a phase without authentication
+  UINT16 RefusedResult;
+  const CHAR16 *RefusedMessage;
+  UINT16 FailResult; ///< tested besides PppoeResultLcpFail, which ends every wait
+  const CHAR16 *FailMessage;
+};
+
+BOOLEAN LcpOpened(PPP_CONTROL *Ppp) {
+  return PppLcp(Ppp)->LCPCurrentState == PppOpened;
+}
+
+// The PAP Authenticate-Ack or the CHAP Success moves IPCP to Req-Sent. The peer's IPCP request may
+// already have taken it further by the time the wait looks, so the later states count as well.
+BOOLEAN IpcpStarted(PPP_CONTROL *Ppp) {
+  return PppIpcp(Ppp)->IPCPCurrentState >= PppReqSent;
+}
+
+BOOLEAN IpcpOpened(PPP_CONTROL *Ppp) {
+  return PppIpcp(Ppp)->IPCPCurrentState == PppOpened;
+}
+
+BOOLEAN ChapRefused(PPP_CONTROL *Ppp) {
+  return PppChap(Ppp)->State == CHAP_STATE_REFUSED;
+}
+
+BOOLEAN PapRefused(PPP_CONTROL *Ppp) {
+  return PppPap(Ppp)->State == 3;
+}
+
+constexpr PHASE_WAIT kLcpWait = {LcpOpened, nullptr,            PppoeResultNone,
+                                 nullptr,   PppoeResultLcpFail, u"LCP_FAIL\n"};
+constexpr PHASE_WAIT kChapWait = {IpcpStarted,    ChapRefused,        PppoeResultChapFail,
+                                  u"CHAP_FAIL\n", PppoeResultLcpFail, u"LCP_FAIL\n"};
+// PppoeResultLcpFail also stands for a PAP request that used up its restarts, since PppRestartTick
+// then stops LCP.
+constexpr PHASE_WAIT kPapWait = {IpcpStarted,   PapRefused,         PppoeResultPapFail,
+                                 u"PAP_FAIL\n", PppoeResultLcpFail, u"LCP_FAIL\n"};
+constexpr PHASE_WAIT kIpcpWait = {IpcpOpened, nullptr,             PppoeResultNone,
+                                  nullptr,    PppoeResultIpcpFail, u"IPCP_FAIL\n"};
 
 VOID InitLcp(LCP_BLOCK *Lcp, const PPPOE_CONFIG_DATA *Config) {
   // The configured MRU counts when its option is on and it is not zero; otherwise 1492 is used,
@@ -90,22 +134,29 @@
 }
 
 /// Ends Session: the credentials are wiped on every way out.
-EFI_STATUS EndSession(PPPOE_SERVICE *Service, EFI_STATUS Status, const CHAR16 *Message) {
-  if (Message != nullptr) {
-    NetDebugPrint(Message);
-  }
+EFI_STATUS EndSession(PPPOE_SERVICE *Service, EFI_STATUS Status) {
   PppWipeCredentials(Service->Ppp, Service->ConfigPtr);
   return Status;
 }
 
 // The loop merely polls: the state is advanced by the receive and timer notifications that
-// interrupt it. A timeout, a termination by the peer and an LCP failure all come back as
-// EFI_UNSUPPORTED.
-EFI_STATUS WaitLcpOpened(PPPOE_SERVICE *Service) {
+// interrupt it. A refusal comes back as EFI_INVALID_PARAMETER; a timeout, a termination by the
+// peer and a failure of LCP or of the phase itself all come back as EFI_UNSUPPORTED.
+EFI_STATUS WaitPhase(PPPOE_SERVICE *Service, const PHASE_WAIT &Wait) {
+  PPP_CONTROL *Ppp = Service->Ppp;
   UINT32 Start = Service->SessionTicks;
-  LCP_BLOCK *Lcp = PppLcp(Service->Ppp);
-  while (Lcp->LCPCurrentState != PppOpened) {
-    if (Service->Result == PppoeResultLcpFail || EFI_ERROR(WaitVerdict(Service, Start))) {
+  while (!Wait.Reached(Ppp)) {
+    // The refusal is tested before the general failures so that it is reported as one of the
+    // authentication and not as a timeout or a lost link.
+    if (Wait.Refused != nullptr && Wait.Refused(Ppp)) {
+      Service->Result = Wait.RefusedResult;
+      NetDebugPrint(Wait.RefusedMessage);
+      return EFI_INVALID_PARAMETER;
+    }
+    // No phase can finish without LCP, so its failure ends the wait whatever the phase is.
+    if (Service->Result == PppoeResultLcpFail || Service->Result == Wait.FailResult ||
+        EFI_ERROR(WaitVerdict(Service, Start))) {
+      NetDebugPrint(Wait.FailMessage);
       return EFI_UNSUPPORTED;
     }
     PppDelay();
@@ -121,25 +172,7 @@
   NetDebugPrint(u"!!PPP CHAP Configure Request!!\n");
   Service->ConfigPtr->CurrentProtocol = PPP_PROTOCOL_CHAP;
   Ppp->Phase = PppPhaseChap;
-  UINT32 Start = Service->SessionTicks;
-  IPCP_BLOCK *Ipcp = PppIpcp(Ppp);
-  // Success moves IPCP to Req-Sent; the peer's IPCP request may already
-  // have taken it on to Ack-Sent by the time this loop looks.
-  while (Ipcp->IPCPCurrentState < PppReqSent) {
-    // A Failure packet left this state behind. It is tested before the general verdict so that a
-    // refusal is reported as a CHAP failure and not as a timeout.
-    if (PppChap(Ppp)->State == CHAP_STATE_REFUSED) {
-      Service->Result = PppoeResultChapFail;
-      NetDebugPrint(u"CHAP_FAIL\n");
-      return EFI_INVALID_PARAMETER;
-    }
-    if (EFI_ERROR(WaitVerdict(Service, Start))) {
-      NetDebugPrint(u"LCP_FAIL\n");
-      return EFI_UNSUPPORTED;
-    }
-    PppDelay();
-  }
-  return EFI_SUCCESS;
+  return WaitPhase(Service, kChapWait);
 }
 
 EFI_STATUS RunPap(PPPOE_SERVICE *Service) {
@@ -161,25 +194,7 @@
     NetDebugPrint(u"PAP_FAIL\n");
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Start = Service->SessionTicks;
-  IPCP_BLOCK *Ipcp = PppIpcp(Ppp);
-  // The Authenticate-Ack moves IPCP to Req-Sent; the peer's IPCP request
-  // acknowledged then takes it to Ack-Sent or, after our own was acked, Opened.
-  while (Ipcp->IPCPCurrentState < PppReqSent) {
-    if (Pap->State == 3) {
-      Service->Result = PppoeResultPapFail;
-      NetDebugPrint(u"PAP_FAIL\n");
-      return EFI_INVALID_PARAMETER;
-    }
-    // PppoeResultLcpFail also stands for a PAP request that used up its restarts, since
-    // PppRestartTick then stops LCP.
-    if (Service->Result == PppoeResultLcpFail || EFI_ERROR(WaitVerdict(Service, Start))) {
-      NetDebugPrint(u"LCP_FAIL\n");
-      return EFI_UNSUPPORTED;
-    }
-    PppDelay();
-  }
-  return EFI_SUCCESS;
+  return WaitPhase(Service, kPapWait);
 }
 
 // Sends the first IPCP request and waits for Opened; Req-Sent, which ended the authentication
@@ -195,14 +210,8 @@
   Ppp->Restarts = 0;
   Ppp->RestartTicks = 0;
   (VOID) CheckPPPOutput(Ppp, 0);
-  UINT32 Start = Service->SessionTicks;
-  while (Ipcp->IPCPCurrentState != PppOpened) {
-    if (Service->Result == PppoeResultIpcpFail || Service->Result == PppoeResultLcpFail ||
-        EFI_ERROR(WaitVerdict(Service, Start))) {
-      NetDebugPrint(u"IPCP_FAIL\n");
-      return EFI_UNSUPPORTED;
-    }
-    PppDelay();
+  if (EFI_ERROR(WaitPhase(Service, kIpcpWait))) {
+    return EFI_UNSUPPORTED;
   }
   CopyMem(LocalAddress, Ipcp->LocalAddress, 4);
   CopyMem(DnsAddress, Ipcp->PrimaryDns, 4);
@@ -391,10 +400,10 @@
   Service->ConfigPtr->CurrentProtocol = PPP_PROTOCOL_LCP;
   Lcp->CurrentProtocol = PPP_PROTOCOL_LCP;
   (VOID) CheckPPPOutput(Ppp, PppConfigureRequest);
-  if (EFI_ERROR(WaitLcpOpened(Service))) {
-    return EndSession(Service, EFI_UNSUPPORTED, u"LCP_FAIL\n");
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_STATUS Status = WaitPhase(Service, kLcpWait);
+  if (EFI_ERROR(Status)) {
+    return EndSession(Service, Status);
+  }
   // The selection is read after LCP opened, because the negotiation settles it: 1 runs CHAP, 2
   // runs PAP, and another value goes straight on to IPCP.
   if (Ppp->AuthSelection == 1) {
@@ -403,10 +412,10 @@
     Status = RunPap(Service);
   }
   if (EFI_ERROR(Status)) {
-    return EndSession(Service, Status, nullptr);
+    return EndSession(Service, Status);
   }
   Status = RunIpcp(Service, LocalAddress, DnsAddress);
-  return EndSession(Service, Status, nullptr);
+  return EndSession(Service, Status);
 }
 
 VOID PPP_Input(PPP_CONTROL *Ppp, UINT8 *Frame, UINTN Size) {
